The markers test says that hiding the point markers is no edit, but it compares captions only on work that already has points, and it never tries an undo. Make it fail if toggling the markers marks untouched work as changed or adds an undo step.

The test states that a hidden marker is no edit, with nothing to undo and the caption unchanged, but its checks cannot show that. `caption` is read after three points have been added and after `CMD_MARKERS` has already hidden the markers once. By then the work has changed, so its caption probably carries the "*" of unsaved work already. If toggling the markers wrongly marked the work as changed, both sides of the comparison would still be equal. The "nothing to undo" half of the comment has no check at all.

The caption check only means something on work that has not been touched. I therefore toggle the markers twice before `add_points`, while the caption is still the bare "Orvanel", and compare the caption after each toggle. Reading `caption` earlier, but still after the points are added, would cover the hiding step but would keep the main weakness, because a "*" that is already there cannot appear a second time. Two toggles also leave the markers shown, which the later comparison of `with` and `without` needs.

For the undo half, I send `CMD_UNDO` after the last toggle and look at the points. Suppose hiding the markers wrongly set the changed state. Today the caption would be, say, "*Orvanel" on both sides and the test would pass. With the new checks, the first toggle gives "*Orvanel" where "Orvanel" is expected, and the test fails. Suppose instead that each toggle stored an undo step. Today nothing notices. With the new check, the undo would take back a toggle and leave three points, where the test expects (100, 200) and (300, 120).

The undo check relies on each Ctrl + right press being its own undo step. `add_points` sends one press per point, so this is very likely. I do not check the marker setting after the undo, because whether a restored step carries that setting is a separate question. The existing caption comparison stays, and its comment now describes showing the markers again and the undo that follows.

@@ -235,6 +235,14 @@
 TEST_F(Explain, PointMarkersCanBeHidden)
 {
     EXPECT_TRUE(menu_checked(CMD_MARKERS));
+    // on untouched work, whose caption has no "*" yet: hiding the markers and
+    // showing them again leaves it so, neither is an edit
+    EXPECT_EQ(window_text(main), "Orvanel");
+    for (const bool shown : {false, true}) {
+        send_command(main, CMD_MARKERS);
+        EXPECT_EQ(menu_checked(CMD_MARKERS), shown);
+        EXPECT_EQ(window_text(main), "Orvanel");
+    }
     add_points({{100, 200}, {300, 120}, {500, 260}});
     surface with;
     draw_traj(shell().ed, with);
@@ -245,11 +253,14 @@
     draw_traj(shell().ed, without);
     // a cross is four operations, drawn at each of the three points
     EXPECT_EQ(with.ops.size(), without.ops.size() + 3 * 4);
-    // a hidden marker is no edit: nothing to undo, the caption unchanged
+    // nor is it one on changed work: the caption stays, and the undo that
+    // follows both toggles takes back the last point
     const std::string caption = window_text(main);
     send_command(main, CMD_MARKERS);
     EXPECT_TRUE(menu_checked(CMD_MARKERS));
     EXPECT_EQ(window_text(main), caption);
+    send_command(main, CMD_UNDO);
+    EXPECT_EQ(points(), (std::vector<point>{{100, 200}, {300, 120}}));
 }
 
 // The scheme dialog opens beside the main window, on the screen; the help
